Make the seccomp checks on argument-dependent calls cheaper for the keepers and their maker. Today the rules for `fcntl`, `socketpair`, `prctl` and `seccomp` compare all 64 bits of an argument that the kernel reads as 32 bits, so the filters do work that decides nothing. `fcntl` matters most, because a keeper uses it when it locks files and it passes through two filters. Compare just the bits the kernel uses. The same commands, domain and operation stay accepted; stray upper bits in such an argument should no longer make a call fail its rule.

The rules in `KeeperFcntl` and four of the five in `MakerByArgument` let a call through when one argument, masked, equals a value. Their mask is `~0ULL`, so the filter has to look at the whole 64-bit register. Seccomp's BPF works on 32-bit words, which means that one such test is really two: load and compare the upper word, then load and compare the lower one.

For these calls the upper word carries no information. The kernel declares the `fcntl` command, the `socketpair` domain, the `prctl` option and the `seccomp` operation as 32-bit integers, and it drops whatever is above them in the register. The clone rule already behaves differently: its mask is `SharingOrNamespaces`, a set of flags that all lie in the lower word.

This is worth addressing because these checks run on every such call. Recent kernels can remember that a call is always allowed and skip the filter for it, but they cannot do that when the verdict depends on an argument. `fcntl` is the one that counts: a keeper duplicates a descriptor for a file's lock with it, so it probably happens during ordinary requests. Filters also stack, so a keeper that loads its own filter on top of its maker's pays for the comparison twice.

I want the masks to say what the kernel reads, namely `0xffffffff`. I could write that into each row, but then the reason would be repeated nine times, and the next rule somebody adds could easily copy the wide mask again. A small `constexpr` helper, `LetThroughInt`, takes the call, the argument's position and a `std::uint32_t` value, and fills in the mask and the zero error. The tables remain compile-time constants of the same `CallByArgument` type, so whatever consumes them needs no change.

I considered two other ways. Merging commands under cleverer masks would reduce the number of rules, for instance `F_SETFD` (2) and `F_GETFL` (3) under one mask that ignores the lowest bit. That makes the list harder to audit, and a second mask on the same argument probably costs an extra load and an AND. Dropping the argument checks from the keeper's own filter, on the grounds that the maker's filter already makes them, would make one filter depend on the other, and I do not want that for a few instructions.

Take `fcntl` with the command `F_GETFL`, which is 3. Under the present rule the register is masked with `~0ULL` and compared with 3, so the upper word must be 0 and the lower word 3. Under the new rule only the lower word is compared with 3, and the call goes through as before. A command such as `F_SETLK`, which is 6 on 64-bit Linux, matches none of the five rows either way, because the accepted values are still 1030, 1, 2, 3 and 4.

There is one difference in outcome. If the register holds `0x100000003`, the present rule sees a value other than 3 and does not match, and a call that no rule covers ends the process. The new rule masks it down to 3 and lets it through, and the kernel then performs exactly `F_GETFL`. Nothing new becomes reachable, since the kernel ignores the same bits. The C library normally passes a clean register, so the case is more likely from a raw `syscall` than from ordinary code.

The clone rule stays as it is, because its argument is a set of flags and the test is that none of the forbidden ones is present. I do want it to keep its cheap form, so a `static_assert` beside `SharingOrNamespaces` states that the mask fits in the lower word. If a flag above bit 31 is ever added, the build stops there and whoever adds it decides knowingly. Since the helper names `std::uint32_t` directly, `<cstdint>` belongs among the includes.

The gain depends on libseccomp leaving out the upper-word test when its mask is zero. I expect current releases to do so, but it still has to be checked by exporting the generated filter for the version in use; an older one may keep the load and mask it with zero. A behavioural test should pin down that the five `fcntl` commands still succeed in a confined child, that another command is still not let through, and that a raw `fcntl` with `0x100000003` now acts as `F_GETFL`.

@@ -1,6 +1,7 @@
 #include "keeper/KeeperJail.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -26,24 +27,39 @@
     SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group),
 };
 
+// The bits of an argument that the kernel reads when it declares it 32 bits wide.
+constexpr std::uint64_t IntArgumentBits = 0xffffffffULL;
+
+// A call let through when its argument, one the kernel declares 32 bits wide, equals the value.
+// A filter compares an argument one 32-bit word at a time, at every call, and a keeper runs under
+// two filters, the maker's and its own: the upper word, which the kernel ignores, is left out.
+constexpr CallByArgument LetThroughInt(int call, unsigned argument, std::uint32_t value)
+{
+    return { call, argument, IntArgumentBits, value, 0 };
+}
+
 // fcntl for what a keeper needs of it: a second descriptor for a file's lock, and a pipe's flags.
 constexpr CallByArgument KeeperFcntl[] = {
-    { SCMP_SYS(fcntl), 1, ~0ULL, F_DUPFD_CLOEXEC, 0 }, { SCMP_SYS(fcntl), 1, ~0ULL, F_GETFD, 0 },
-    { SCMP_SYS(fcntl), 1, ~0ULL, F_SETFD, 0 }, { SCMP_SYS(fcntl), 1, ~0ULL, F_GETFL, 0 },
-    { SCMP_SYS(fcntl), 1, ~0ULL, F_SETFL, 0 },
+    LetThroughInt(SCMP_SYS(fcntl), 1, F_DUPFD_CLOEXEC),
+    LetThroughInt(SCMP_SYS(fcntl), 1, F_GETFD),
+    LetThroughInt(SCMP_SYS(fcntl), 1, F_SETFD),
+    LetThroughInt(SCMP_SYS(fcntl), 1, F_GETFL),
+    LetThroughInt(SCMP_SYS(fcntl), 1, F_SETFL),
 };
 
 // What the maker makes besides: a socket pair for a keeper's link, a fork that makes no new
 // namespace and shares nothing, the new process's name and its end with the maker, and its filter.
 constexpr std::uint64_t SharingOrNamespaces = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD
     | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+static_assert((SharingOrNamespaces & ~IntArgumentBits) == 0,
+    "a flag in the upper word makes the filter compare both words of clone's flags");
 constexpr int MakerCalls[] = { SCMP_SYS(getppid), SCMP_SYS(set_robust_list) };
 constexpr CallByArgument MakerByArgument[] = {
-    { SCMP_SYS(socketpair), 0, ~0ULL, AF_UNIX, 0 },
+    LetThroughInt(SCMP_SYS(socketpair), 0, AF_UNIX),
     { SCMP_SYS(clone), 0, SharingOrNamespaces, 0, 0 },
-    { SCMP_SYS(prctl), 0, ~0ULL, PR_SET_NAME, 0 },
-    { SCMP_SYS(prctl), 0, ~0ULL, PR_SET_PDEATHSIG, 0 },
-    { SCMP_SYS(seccomp), 0, ~0ULL, SECCOMP_SET_MODE_FILTER, 0 },
+    LetThroughInt(SCMP_SYS(prctl), 0, PR_SET_NAME),
+    LetThroughInt(SCMP_SYS(prctl), 0, PR_SET_PDEATHSIG),
+    LetThroughInt(SCMP_SYS(seccomp), 0, SECCOMP_SET_MODE_FILTER),
 };
 
 // What code planted in a keeper would try first besides what any confined process would: sending
